connect_loopback gives a wrong answer in two situations. When nobody listens on a port that the system also hands out to outgoing connections, the new socket can end up connected to itself, and the caller gets it as a success. That should fail as an ordinary refused connection, and the port should be free again right away. Also, very long time-outs are not kept: a connect that waits by polling for a month may never give up, and the longest Duration may time out at once. Long spans should hold as given, as far as the system can represent them.

connect_loopback promises a connection to whoever listens on 127.0.0.1 at the given port, or a failure within the given span. I see two ways in which the present code breaks that promise without noticing. One is a success that is not a connection to anybody, and the other is a span that gets mangled on its way to the system.

The first comes from TCP itself. A client socket that is not bound gets its local port from the system at connect time. If the target port lies in the range used for such ports, the system can pick that very number. With no listener there, the socket's own connection request arrives back at the socket, TCP treats this as both sides opening at the same moment, and connect succeeds. The present code looks only at whether connect or wait_connected succeeded, so it sets the socket up and returns it.

Take port 40000, which is inside the usual Linux range for outgoing connections, with no listener. Most attempts get another local port and fail with a refusal. Now and then the local port is 40000 too, and the caller receives a Socket whose two ends are both 127.0.0.1:40000. Whatever it sends comes back as if a peer had answered, and while the socket is open, a server that wants port 40000 probably cannot bind it.

The check for this is cheap and exact. The remote end is known, because it is the address that was passed to connect, so one getsockname call gives the other half. If address and port are the same at both ends, the two ends are the same socket, since no second connection can have that pair. A genuine connection therefore never fails the check. If getsockname itself fails, I let the connection stand, because nothing has been shown against it.

I considered preventing the case by binding the client to a chosen local port first. That would add a bind to every connect and a retry whenever the chosen port is taken, all for a rare event. Trying again after the event makes no sense either: a socket can only meet itself when no listener took the request, and the correct answer to that is a refusal. So I report ECONNREFUSED through the same message as any other failed connect: "cannot connect to 127.0.0.1:40000: " followed by the system's words.

Closing needs some care as well. An orderly close of such a socket can leave its port in TIME_WAIT for a while, which could get in the way of the server that is about to start there. Setting SO_LINGER with a zero time before the Socket destructor closes the descriptor makes the system drop the connection at once. I do this only for the socket that met itself, so the way real connections close does not change.

The second problem is in wait_connected. It computes the milliseconds left as a wide integer and then casts them to int for poll. An int of 32 bits ends at 2,147,483,647 ms, which is a little under 25 days. For a connect_timeout of 30 days, the value is 2,592,000,000, and the cast turns it into -1,702,967,296. poll takes a negative time-out as no time-out, so an attempt that never completes is never given up. For 50 days, 4,320,000,000 becomes 25,032,704, and the wait ends after about seven hours with a false ETIMEDOUT.

The longest Duration goes wrong earlier. Clock::now() + timeout overflows a signed count, which is undefined and in practice usually gives a moment far in the past. The time left is then negative, it is raised to 0, and a connect that has not completed at that instant is reported as timed out. A caller who passes Duration::max() to mean "as long as it takes" gets the opposite.

I keep the fixed deadline, since it stops repeated signals from stretching the wait, but I compute it so that it stops at the clock's last moment instead of passing it. The comparison is made against the room left above the current time, so it does not overflow itself. Each poll then gets the time left, limited to the range from 0 to the largest int. With 30 days, the first poll runs for 2,147,483,647 ms and a second one covers the remaining 444,516,353 ms or so.

This means that a poll that returns 0 no longer proves that the span has run out. The loop has to compare the clock with the deadline and go round again if there is time left. For ordinary spans the result is the same as today: the time is rounded up to whole milliseconds, so 300 ms ends in ETIMEDOUT after one empty poll unless a signal interrupts it. A span of zero still polls once with 0 and gives up, and a connect that completes just as the deadline passes is still picked up by that last poll.

The blocking route hands its span to set_timeout instead, and so does the I/O time-out. There the narrow step is the cast to time_t. With 64 bits everything that fits in a Duration passes, but where time_t has 32 bits, 100 years is 3,155,760,000 s and wraps to a negative number. I limit the seconds to the largest value that time_t holds, about 68 years in that case. On systems with a 64-bit time_t this changes no value.

I leave one thing alone on purpose. When a signal interrupts the blocking connect, wait_connected starts a new span of connect_timeout. Counting from the start of the attempt would mean reading the clock before every connect, and net_posix.h describes this route as one that needs no clock, because short-lived processes feel the cost when they start. The check for a self-connection adds one system call to that route, which I accept because the result is otherwise unreliable, and it respects what that header says.

For callers, the signature stays as it is, and so do the messages for failures that exist today. What they can notice is that a socket joined to itself now arrives as nothing plus a refusal text, and that a very long span is really waited for. The comment at the top of the file describes how an attempt is bounded and what comes out of it, so it has to mention both the repeated polls and the refused case.

A test for the first case can take a port from listen_loopback(0), drop the listener and call connect_loopback on that port many thousands of times, expecting nothing back each time. Today such a loop can succeed by chance, whereas afterwards only another program taking the port could make it fail. For the spans, connecting to a live listener with Duration::max() should succeed on both routes, and a zero span should behave as before. The waits of several weeks cannot be run, so the arithmetic there has to be checked by reading.

@@ -2,9 +2,11 @@
  * Opens, accepts and uses IPv4 loopback TCP sockets, whose descriptors are owned by Socket.
  * connect_loopback bounds its attempt in one of two ways: a blocking connect under SO_SNDTIMEO
  * where connect_bounded_by_send_timeout allows it, otherwise a non-blocking connect that
- * wait_connected follows with poll. Either way the socket ends up blocking, and the time-outs set
- * on it are what send_all and receive_some later report as timed_out. listen_loopback makes the
- * listener from which accept_connection takes clients.
+ * wait_connected follows with poll, in several rounds when the span is too long for one. Either
+ * way a socket that got connected to itself counts as refused, since nobody listens there. A
+ * socket that is handed out is blocking, and the time-outs set on it are what send_all and
+ * receive_some later report as timed_out. listen_loopback makes the listener from which
+ * accept_connection takes clients.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -27,22 +31,39 @@
 
 int fd_of(const Socket& s) { return static_cast<int>(s.handle); }
 
-// Waits for a non-blocking connect to complete; false with errno set, or
+// The moment `span` from now, or the clock's last moment when the sum would go past it.
+Clock::time_point deadline_after(Duration span) {
+  const Clock::time_point now = Clock::now();
+  if (span > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + span;
+}
+
+// The time left until `deadline` in the form poll takes: whole milliseconds in an int. Rounded up,
+// so 0.3 ms left polls for 1 ms instead of spinning on 0; a deadline that has passed gives 0. More
+// than an int holds (a little under 25 days) gives its largest value, and the caller polls again.
+int poll_milliseconds(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for a connect that goes on in the background to complete; false with errno set, or
 // with errno ETIMEDOUT when `timeout` ran out.
 bool wait_connected(int fd, Duration timeout) {
   // A fixed deadline keeps repeated signals from stretching the wait: each round polls only for
   // the time left.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadline_after(timeout);
   while (true) {
-    // Rounded up, so 0.3 ms left polls for 1 ms instead of spinning on 0. Once the deadline has
-    // passed, a poll of 0 still picks up a connect that has just completed.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) left = 0;
     pollfd p{fd, POLLOUT, 0};
-    int n = poll(&p, 1, static_cast<int>(left));
+    // Once the deadline has passed, a poll of 0 still picks up a connect that has just completed.
+    const int n = poll(&p, 1, poll_milliseconds(deadline));
     if (n > 0) break;
-    if (n == 0) errno = ETIMEDOUT;
-    if (n == 0 || errno != EINTR) return false;
+    if (n < 0 && errno != EINTR) return false;
+    // One poll may cover only part of a long span, so an empty one is not yet a time-out.
+    if (n == 0 && Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
   }
   // Being writable only means that the attempt has ended; SO_ERROR tells how, with 0 for success.
   // The result goes into errno, where the caller looks for the reason.
@@ -60,7 +81,10 @@
     // 1.5 s becomes 1 s and 500000 us. Rounding up keeps a span below one microsecond from
     // becoming zero, which the system takes as no time-out.
     const auto us = std::chrono::ceil<std::chrono::microseconds>(timeout).count();
-    tv.tv_sec = static_cast<time_t>(us / 1000000);
+    // Where time_t has 32 bits, more than about 68 years would wrap, even to a negative number, so
+    // the seconds stop at the largest value that fits.
+    constexpr std::chrono::microseconds::rep most_seconds = std::numeric_limits<time_t>::max();
+    tv.tv_sec = static_cast<time_t>(std::min(us / 1000000, most_seconds));
     tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
   }
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
@@ -80,6 +104,24 @@
 }
 
 std::string port_text(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether `fd`, just connected to `peer`, is its own peer. When nobody listens on a port that the
+// system also hands out to outgoing connections, it may give this socket that very port, and TCP
+// then joins the socket to itself.
+bool connected_to_itself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  // Without the local address nothing speaks against the connection, so it stands.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes closing `fd` drop its connection at once. An orderly close could keep the port in
+// TIME_WAIT, in the way of a listener about to start there.
+void reset_on_close(int fd) {
+  const linger at_once{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
 
 }  // namespace
 
@@ -130,6 +172,13 @@
       return fail_with(err, "cannot connect to " + port_text(port) + ": " + errno_text(error));
     }
   }
+  if (connected_to_itself(fd, address)) {
+    // Only possible when no listener took the request, so the caller is told what it would hear
+    // had the system picked another local port.
+    reset_on_close(fd);
+    return fail_with(err,
+                     "cannot connect to " + port_text(port) + ": " + errno_text(ECONNREFUSED));
+  }
   if (!bounded_by_send_timeout) {
     int flags = fcntl(fd, F_GETFL);
     // Clears only O_NONBLOCK and keeps the other status flags.
